The online service tests say little about the settings a user can change. No test turns on the don't-connect switch, allows a sender from another host, sends an alert with e-mails switched off, or corrects a wrong password and logs in again. A regression there could send data the user held back, or leave a chat command unanswered, and the suite would still pass. Please cover these settings against the real chat server and the stand-in service, including logout and exit under the switch. A failing e-mail test must also not leave e-mails enabled for later tests.

I start from what the fixture sets up. SetUp seeds the stand-in with one account, gives the same account to the service through SetAccount, points the service at the stand-in's URL, and changes no other setting. Apart from these, each test therefore runs with the defaults unless it changes something itself. CCloudService has a don't-connect switch, CIrcChannel has a list of allowed sender masks, and there is a process-wide e-mail switch. The tests need to move these settings, because a user moves them too.

The contract I test against comes from the declarations. Logins and uploads are skipped while the don't-connect switch is on. Logout is sent whatever the switch says, because turning the switch on is what ends a session. LogoutAtExit does nothing while the switch is on. These three rules differ from each other, so a single check placed in the wrong method could break one of them unnoticed. That is why each rule gets its own assertions.

The first test turns the switch on before any request and then calls Login, SyncAll and UploadTag. Checking for silence right after the calls would prove little, since a request sent by mistake would still be on its way. I wait for AllClientsReleased first. If a request did go out, it has ended by then and its effects can be seen: an open channel, a status text, a warning box, or "logged in as ks1" on the account page. The test then turns the switch off and logs in with the same object, so the page search that failed before must now succeed. That second half also guards against an empty page making the negative check pass by accident.

The more interesting case is a command that arrives while the switch is on and the chat is still open. Take alice sending "12_68 110". With the switch off, CFakeEngine sets Beeping, calls UploadTag with code 68, and alice receives "12_68 SyncUpdate". With the switch on, the engine still records {68, 12, 110} and still sets Beeping, but the upload is skipped, so nothing triggers the answer. The protocol keeps a talker until it is answered or its lifetime of ten minutes has passed, so alice should remain in Talkers() and get her answer from the next upload that is allowed through.

The test pins down exactly that sequence. After the command has been handled, Talkers() has size 1 and alice has received no text with "12_68". Once the switch is off, I upload the tag with code 68 and wait for "PRIVMSG alice :12_68 SyncUpdate". The table of talkers must then be empty, and the engine must still have only one command, because the late answer must not run the command again. I look the tag up with FindBySlaveId(12), so the test does not depend on its position in the table.

Whole-table commands follow a different rule: one upload of the table answers every whole-table talker recorded before it began. To exercise this, alice sends "255_170 0" and bob sends "255_201 0" while the switch is on. One SyncAll with code 170 must then give alice "255_170 SyncUpdateAll" and bob "255_201 SyncUpdateAll". Each answer names the code its sender used, although the upload carries only one of the two. The two commands come over separate connections, so I check only their number and not their order.

For logout I need two tests. In the first, the switch is turned on after a login and Logout must still return true, close the channel and leave "logged out" on the page. In the second, LogoutAtExit is called with the switch on, and the session must survive: the channel stays open and the account page still shows "logged in as ks1". After the switch is turned off, the same call must end the session. I do not check what LogoutAtExit returns while the switch is on, because its declaration only says that nothing happens. Both waiting calls get 15000 ms, so a loaded machine does not turn a slow reply into a failure.

The sender mask test needs two users on 127.0.0.2, since the chat server's own users are trusted anyway. With the mask "mallory!*@*", mallory's "12_68 110" must be carried out and answered. A second user, eve, connects from the same address and sends "3_73 0", which must be ignored. Without eve, a mistake that trusted the whole address would go unnoticed. The ignored command is recognised by its trace line, because an ignored sender gets no reply to wait for.

I then clear the mask during the same session and let mallory send "3_73 0". The channel declares no copy of the masks of its own, so the change probably goes straight to the sender policy and applies to the next message. The engine's list must still hold only {68, 12, 110} after that message has been ignored.

The e-mail switch has a second problem besides the missing case. AlertEmailIsRecordedByTheService turns it on, waits inside an ASSERT_TRUE, and turns it off on the next line. If the wait fails, the assertion leaves the test body and SetEnableEmails(false) never runs, so later tests in the same process start with e-mails enabled. I move the reset into TearDown, which googletest runs even after a fatal failure. A guard object in each test would also work, but TearDown covers both e-mail tests with one line and cannot be forgotten in a third.

The new e-mail test first asserts that EnableEmails() is false, then sends an alert for "Front Door" and waits until no client is left. It then turns the switch on and sends an alert for "Back Door". Comparing the whole body of /dev/mails with "me@example.com\t2\tBack Door\n" catches the first alert if it was sent, and it also proves that the page and the mailer work. A bare check for an empty page would not tell silence from a failed read, because Get returns an empty string when there is no response.

The last case is a user who mistypes the password and corrects it. WrongPasswordShowsTheServiceErrorAndUploadsGoOn covers only the refusal. I repeat the refusal briefly, restore the right password and log in. The test then checks that no second warning box appears, and lets alice have "12_73 0" answered. That answer follows an upload, so it shows that the corrected password is used for uploads as well as for the login.

Restoring the password would put a third copy of the account into the file, next to the seed arguments and the SetAccount call in SetUp. The comment there already warns that those two must match. I give the e-mail address and password one definition each and use them in all these places. They are character arrays, so they convert to QString and std::string just as the literals do. The expected mail line stays a literal, because it states what the service must record.

Several tests now search the account page, so I add one fixture helper for it. It returns a googletest AssertionResult that carries the page text, so a failed search prints what the page held and not just false. TalkerCommandsReachTheEngineAndAreAnswered uses it for its two page searches and still looks for the same texts. It reads the page once per search, which is harmless there because the last command has already been answered. No check is dropped, and the program itself does not change.

@@ -22,6 +22,10 @@
 using test::CTestTalker;
 using test::CTraceCapture;
 using test::WaitUntil;
+
+// The one account of these tests: the stand-in is seeded with it and the program logs in with it.
+constexpr char kAccountEmail[] = "me@example.com";
+constexpr char kAccountPassword[] = "secret";
 
 // Carries out remote commands the way the engine will: a known tag is "commanded" and uploaded
 // with the command's code, an unknown one is answered "Err", 255 uploads the whole table.
@@ -89,13 +93,13 @@
         }
         ASSERT_TRUE(listening) << irc.output;
         // Port 0 lets the system choose a free port, so no retry loop is needed here. The seeded
-        // account must match the one given to SetAccount below, or the logins in these tests would
-        // be refused.
+        // account is also the one given to SetAccount below; with any other the logins in these
+        // tests would be refused.
         ASSERT_TRUE(
             ledger.Start(QString(KESTROVA_SKYLEDGER_DEV),
                          {"--port", "0", "--db", folder.filePath("ledger.sqlite"), "--irc-host",
                           "127.0.0.1", "--irc-port", QString::number(ircPort), "--seed-account",
-                          "me@example.com", "secret", "--pbkdf2-iterations", "1000"},
+                          kAccountEmail, kAccountPassword, "--pbkdf2-iterations", "1000"},
                          "listening on http://127.0.0.1:"))
             << ledger.output;
         // The chosen port is known only from the line the service prints, so it is read from the
@@ -119,11 +123,14 @@
 
         service = std::make_unique<CCloudService>(&host);
         service->SetServiceUrl(QUrl(QString("http://127.0.0.1:%1").arg(servicePort)));
-        service->SetAccount("me@example.com", "secret");
+        service->SetAccount(kAccountEmail, kAccountPassword);
         engine = std::make_unique<CFakeEngine>(*service, table);
     }
 
     void TearDown() override {
+        // The e-mail switch belongs to the process and not to the fixture. It is turned off here,
+        // so a test that turned it on and then failed an ASSERT does not leave it on for the next.
+        SetEnableEmails(false);
         // The engine goes first because it refers to the service.
         engine.reset();
         // service is null when SetUp stopped early. Otherwise running requests are given time to
@@ -149,6 +156,14 @@
         httplib::Client client("127.0.0.1", servicePort);
         auto result = client.Get(path.c_str());
         return result ? result->body : std::string();
+    }
+
+    // Whether the service's page for the account holds the text. The page goes into the result, so
+    // a failed check prints what was there instead.
+    ::testing::AssertionResult AccountPageShows(const std::string& text) {
+        const std::string page = Get("/?email=me%40example.com");
+        const bool shown = page.find(text) != std::string::npos;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << page;
     }
 
     // Members are destroyed in reverse order, so this order is part of the design: the trace
@@ -187,9 +202,8 @@
     EXPECT_TRUE(alice.WaitFor("PRIVMSG alice :255_170 SyncUpdateAll")) << alice.received;
 
     // The stand-in mirrors what the program uploaded.
-    std::string page = Get("/?email=me%40example.com");
-    EXPECT_NE(page.find("Keys"), std::string::npos);
-    EXPECT_NE(page.find("logged in as ks1"), std::string::npos);
+    EXPECT_TRUE(AccountPageShows("Keys"));
+    EXPECT_TRUE(AccountPageShows("logged in as ks1"));
 }
 
 // The "nick!user@host" the chat server puts before `from`'s messages, seen by `to`.
@@ -280,6 +294,77 @@
     EXPECT_EQ(alice.received.find("3_73"), std::string::npos);
 }
 
+TEST_F(OnlineServiceTest, DontConnectHoldsBackLoginsAndUploads) {
+    service->SetDontConnect(true);
+    EXPECT_FALSE(service->InUse());
+    service->Login(table);
+    service->SyncAll(table, 170);
+    service->UploadTag(table[0], 9);
+    // A request sent in spite of the switch has ended once no client is left, so its effects would
+    // show in the checks below.
+    ASSERT_TRUE(test::AllClientsReleased());
+    EXPECT_FALSE(service->Channel().IsOpen());
+    EXPECT_FALSE(host.HasStatus(kTextUploadedAll));
+    EXPECT_FALSE(host.HasStatus(kTextUploadedTag));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(AccountPageShows("logged in as ks1"));
+
+    // The same object logs in once the switch is off. The search that failed above now succeeds,
+    // so it did not fail merely because the page could not be read.
+    service->SetDontConnect(false);
+    EXPECT_TRUE(service->InUse());
+    LogIn();
+    EXPECT_TRUE(AccountPageShows("logged in as ks1"));
+}
+
+// The switch holds back the upload that carries a command's outcome, but not the command itself.
+// The sender is kept and answered by the first upload that is let through.
+TEST_F(OnlineServiceTest, CommandUnderDontConnectIsAnsweredByTheNextUpload) {
+    LogIn();
+    CTestTalker alice("alice", ircPort);
+    ASSERT_TRUE(alice.WaitRegistered());
+    auto keys = table.FindBySlaveId(12);
+    ASSERT_TRUE(keys);
+
+    service->SetDontConnect(true);
+    alice.Say("ks1", "12_68 110");
+    ASSERT_TRUE(WaitUntil([&] { return !engine->commands.empty(); }));
+    ASSERT_TRUE(test::AllClientsReleased());
+    EXPECT_TRUE(keys->record->Beeping);
+    EXPECT_EQ(service->Channel().Protocol().Talkers().size(), 1u);
+    EXPECT_EQ(alice.received.find("12_68"), std::string::npos) << alice.received;
+
+    service->SetDontConnect(false);
+    service->UploadTag(*keys->record, 68);
+    ASSERT_TRUE(alice.WaitFor("PRIVMSG alice :12_68 SyncUpdate")) << alice.received;
+    EXPECT_TRUE(service->Channel().Protocol().Talkers().empty());
+    // The late answer does not run the command a second time.
+    EXPECT_EQ(engine->commands, (std::vector<std::array<int, 3>>{{68, 12, 110}}));
+}
+
+TEST_F(OnlineServiceTest, WholeTableCommandsUnderDontConnectAreAnsweredByOneUpload) {
+    LogIn();
+    CTestTalker alice("alice", ircPort);
+    CTestTalker bob("bob", ircPort);
+    ASSERT_TRUE(alice.WaitRegistered() && bob.WaitRegistered());
+
+    service->SetDontConnect(true);
+    alice.Say("ks1", "255_170 0");
+    bob.Say("ks1", "255_201 0");
+    // They come over two connections, so either may be the first; only their number is certain.
+    ASSERT_TRUE(WaitUntil([&] { return engine->commands.size() == 2; }));
+    ASSERT_TRUE(test::AllClientsReleased());
+    EXPECT_EQ(service->Channel().Protocol().Talkers().size(), 2u);
+
+    // The upload has alice's code, yet bob's command had its outcome in it too. Each answer names
+    // the code its receiver sent.
+    service->SetDontConnect(false);
+    service->SyncAll(table, 170);
+    EXPECT_TRUE(alice.WaitFor("PRIVMSG alice :255_170 SyncUpdateAll")) << alice.received;
+    EXPECT_TRUE(bob.WaitFor("PRIVMSG bob :255_201 SyncUpdateAll")) << bob.received;
+    EXPECT_TRUE(service->Channel().Protocol().Talkers().empty());
+}
+
 TEST_F(OnlineServiceTest, NickAlreadyInUseIsShown) {
     // The other user must be registered before the login, so that the program is the one refused.
     CTestTalker squatter("ks1", ircPort);
@@ -307,6 +392,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(engine->commands.empty());
     EXPECT_TRUE(service->Channel().Protocol().Talkers().empty());
+}
+
+// The user can trust senders besides those on the chat server's own machine.
+TEST_F(OnlineServiceTest, SenderMatchingAnAllowedMaskIsObeyedFromAnotherHost) {
+    service->Channel().SetAllowedSenderMasks({"mallory!*@*"});
+    LogIn();
+    CTestTalker mallory("mallory", ircPort, "127.0.0.2");
+    CTestTalker eve("eve", ircPort, "127.0.0.2");
+    ASSERT_TRUE(mallory.WaitRegistered() && eve.WaitRegistered());
+
+    // eve shares mallory's address, so the mask and not the address must make the difference.
+    eve.Say("ks1", "3_73 0");
+    ASSERT_TRUE(WaitUntil([&] { return trace.Contains("Ignored remote command from eve!"); }));
+    mallory.Say("ks1", "12_68 110");
+    ASSERT_TRUE(mallory.WaitFor("PRIVMSG mallory :12_68 SyncUpdate")) << mallory.received;
+    EXPECT_FALSE(trace.Contains("Ignored remote command from mallory!"));
+    EXPECT_EQ(engine->commands, (std::vector<std::array<int, 3>>{{68, 12, 110}}));
+
+    // Without the mask the same sender is refused, in the same session.
+    service->Channel().SetAllowedSenderMasks({});
+    mallory.Say("ks1", "3_73 0");
+    ASSERT_TRUE(WaitUntil([&] { return trace.Contains("Ignored remote command from mallory!"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine->commands, (std::vector<std::array<int, 3>>{{68, 12, 110}}));
 }
 
 TEST_F(OnlineServiceTest, RelayPageForwardsCommandsAndShowsTheAnswers) {
@@ -389,13 +498,25 @@
     EXPECT_EQ(engine->commands, (std::vector<std::array<int, 3>>{{73, 3, 0}}));
 }
 
+TEST_F(OnlineServiceTest, AlertEmailIsNotSentWhileEmailsAreOff) {
+    ASSERT_FALSE(EnableEmails());
+    service->SendAlertEmail(kAccountEmail, "Front Door", 2);
+    ASSERT_TRUE(test::AllClientsReleased());
+    EXPECT_FALSE(host.HasStatus(kTextEmailSent));
+
+    // The second alert shows that the mailer works and that the first one never reached it.
+    // TearDown turns the switch off again.
+    SetEnableEmails(true);
+    service->SendAlertEmail(kAccountEmail, "Back Door", 2);
+    ASSERT_TRUE(WaitUntil([&] { return host.HasStatus(kTextEmailSent); }));
+    EXPECT_EQ(Get("/dev/mails"), "me@example.com\t2\tBack Door\n");
+}
+
 TEST_F(OnlineServiceTest, AlertEmailIsRecordedByTheService) {
-    // The switch lies outside the fixture and would carry over to later tests, so it is turned off
-    // again below.
+    // TearDown turns the switch off again, also when the wait below fails.
     SetEnableEmails(true);
-    service->SendAlertEmail("me@example.com", "Front Door & Co", 2);
+    service->SendAlertEmail(kAccountEmail, "Front Door & Co", 2);
     ASSERT_TRUE(WaitUntil([&] { return host.HasStatus("Email sent"); }));
-    SetEnableEmails(false);
     // The & in the tag name must arrive as part of the name and not split the request's fields.
     EXPECT_EQ(Get("/dev/mails"), "me@example.com\t2\tFront Door & Co\n");
 }
@@ -410,9 +531,33 @@
     EXPECT_NE(Get("/").find("logged out"), std::string::npos);
 }
 
+// Turning the switch on is what ends a session, so the switch must not hold back the logout.
+TEST_F(OnlineServiceTest, LogoutIsSentUnderDontConnect) {
+    LogIn();
+    service->SetDontConnect(true);
+    EXPECT_TRUE(service->Logout(true, 15000));
+    EXPECT_FALSE(service->Channel().IsOpen());
+    EXPECT_NE(Get("/").find("logged out"), std::string::npos);
+}
+
+TEST_F(OnlineServiceTest, LogoutAtExitIsSentOnlyWithoutDontConnect) {
+    LogIn();
+    service->SetDontConnect(true);
+    service->LogoutAtExit(15000);
+    // A logout sent in spite of the switch would have ended by now.
+    ASSERT_TRUE(test::AllClientsReleased());
+    EXPECT_TRUE(service->Channel().IsOpen());
+    EXPECT_TRUE(AccountPageShows("logged in as ks1"));
+
+    service->SetDontConnect(false);
+    EXPECT_TRUE(service->LogoutAtExit(15000));
+    EXPECT_FALSE(service->Channel().IsOpen());
+    EXPECT_NE(Get("/").find("logged out"), std::string::npos);
+}
+
 TEST_F(OnlineServiceTest, WrongPasswordShowsTheServiceErrorAndUploadsGoOn) {
     // Replaces the account set in SetUp before the first request goes out.
-    service->SetAccount("me@example.com", "wrong");
+    service->SetAccount(kAccountEmail, "wrong");
     service->Login(table);
     ASSERT_TRUE(WaitUntil([&] { return host.HasStatus("Failed to connect with Skyledger"); }));
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -429,6 +574,24 @@
     EXPECT_FALSE(host.HasStatus("Uploaded a tag information to Skyledger"));
 }
 
+TEST_F(OnlineServiceTest, CorrectedPasswordIsUsedForTheLoginAndForUploads) {
+    service->SetAccount(kAccountEmail, "wrong");
+    service->Login(table);
+    ASSERT_TRUE(WaitUntil([&] { return host.HasStatus(kTextFailedToConnect); }));
+    ASSERT_EQ(host.boxes.size(), 1u);
+
+    service->SetAccount(kAccountEmail, kAccountPassword);
+    LogIn();
+    EXPECT_TRUE(AccountPageShows("logged in as ks1"));
+    // The answer follows an upload, which the service refuses with a wrong password.
+    CTestTalker alice("alice", ircPort);
+    ASSERT_TRUE(alice.WaitRegistered());
+    alice.Say("ks1", "12_73 0");
+    EXPECT_TRUE(alice.WaitFor("PRIVMSG alice :12_73 SyncUpdate")) << alice.received;
+    // The box of the refusal is still the only one.
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST_F(OnlineServiceTest, ServiceDownGivesTheConnectErrorAndLaterRequestsStillWork) {
     service->SetServiceUrl(QUrl(QString("http://127.0.0.1:%1").arg(test::ClosedPort())));
     service->Login(table);
